The save target tests do not cover a path whose folder does not exist. SaveTargetRefusal leaves that case to the save itself, so a save that wrongly claimed success would lose the operator's data unnoticed. Pin down both halves: no refusal text, and every writer fails without creating anything.

SaveTargetRefusal is documented to return an empty text for a path that cannot be looked at, for instance because a folder in it is missing, and to leave that failure to the save. The direct checks on it stop at two cases of a name that is not there yet: "new.PAR" in an existing folder, and the link "dangling.PAR" that names "later.PAR" in the same folder. In both of those the empty text means that the save can go ahead. With a missing folder the same empty text means something else: the save must fail by itself.

That makes two promises that belong together. If the refusal were empty and a writer returned true, the operator would believe that a file exists when it does not. I therefore check the refusal beside the existing empty-text cases, and I check the writers in a test of their own that walks Writers(). Another TargetKind is the wrong tool, because those kinds describe something that already holds the name, and here nothing does. The new test also needs no guard against blocking, since there is no pipe at the path.

For the writers I want two results: Save returns false, and the scratch folder is still empty. The second check catches a writer that creates the missing folder, or leaves a temporary file in the scratch folder. The headers support both expectations, since ReplaceFileContents and FileReplacement put their new file beside the path, and RecordFileWriter::Create returns false when it cannot create the file. The CSV export needs a source record, which must stay outside this scratch folder for the emptiness check to hold; SmallRecordFile keeps it in a folder of its own.

As an example, WriteParameterFile given "missing/backup.PAR" must return false and leave no "missing" folder behind. SaveTargetRefusal for "missing/new.PAR" must return "", and so must a link "astray.PAR" that names "missing/later.PAR", because the missing folder can also lie behind a link. I leave out a folder closed by its permissions, because a test run as root would pass straight through it.

@@ -127,6 +127,18 @@
     }
 }
 
+// A missing folder is no refusal, so the save itself must report it: it fails, and makes neither the folder
+// nor a file on the way.
+TEST(SaveTarget, EveryWriterFailsWhenTheFolderIsMissing) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(std::string(writer.Name) + " into a missing folder");
+        test::ScratchDir dir;
+        const std::string path = dir.File(std::string("missing/") + writer.FileName);
+        EXPECT_FALSE(writer.Save(dir, path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 // The refusal text names the path, the phrase "not a regular file" and what the path holds; a
 // target that may be saved gets an empty text.
 TEST(SaveTarget, RefusalSaysWhatIsThere) {
@@ -153,6 +165,10 @@
     EXPECT_EQ(SaveTargetRefusal(dir.File("new.PAR")), "");  // nothing there yet
     std::filesystem::create_symlink("later.PAR", dir.File("dangling.PAR"));
     EXPECT_EQ(SaveTargetRefusal(dir.File("dangling.PAR")), "");  // the save makes the file the link names
+    // A missing folder, named directly or through a link, is left for the save itself to report.
+    EXPECT_EQ(SaveTargetRefusal(dir.File("missing/new.PAR")), "");
+    std::filesystem::create_symlink("missing/later.PAR", dir.File("astray.PAR"));
+    EXPECT_EQ(SaveTargetRefusal(dir.File("astray.PAR")), "");
 }
 
 // --- the windows' saves: the operator's choice is refused with the text, before any question ------------
